The ZIP part of the resource fuzzer stops at once on input that does not end in an archive, so adding the first resource to a plain file is not fuzzed. It also never checks that the bytes in front of the archive survive the rewrite. Cover both, because losing those bytes ruins the executable that carries the resources.

`ZipRoundTrip` returns as soon as `ZipArchive::Find` gives `nullopt`, so the rewrite only ever sees input that already has an archive. `WriteWithRcData` promises more than that: it keeps the bytes in front of the archive, or the whole source when there is none, and puts the new archive behind them. The checks on the rewritten file look up entries by name. A writer that dropped or altered the leading bytes but produced consistent offsets would probably still pass them.

I want one path for both kinds of input, not a second function for plain files, because the expectations are the same. Without an archive the list of old entries is empty and `front` is `source.Size()`; with one, they are `Entries()` and `Start()`. Both loops then run over `entries`. A damaged archive still makes `Find` throw before any of this, so it is not mistaken for a plain file.

For the leading bytes I first require `again->Start() == front`, then copy that range from both sources with `CopyRange` and compare the two vectors. The order matters: once `Start()` matches, the range should lie inside the rewritten data, so a short result traps at the first check and does not surface as a read error from `CopyRange`. Comparing only `Start()` would miss altered bytes of the right length. An empty input gives `front` 0 and two empty vectors, which is correct. The price is that plain inputs now go through a rewrite as well, which costs some speed per run.

Take the three bytes `abc`. At present the function returns before doing anything. With the new lines `front` is 3, the rewritten archive must start at offset 3, the first three bytes must still be `abc`, and `kept` stays 0. Take ten bytes followed by an archive holding only `RCDATA/OTHER`. At present that entry is looked up again and the ten bytes are ignored; with the new lines `front` is 10, those ten bytes must match, and `kept` still ends at 1.

@@ -2,6 +2,7 @@
 // file rewritten with a replaced resource and read again) and a PE resource section.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/pe_resources.h"
 #include "platform/resources.h"
@@ -19,9 +20,11 @@
 }
 
 void ZipRoundTrip(const kp::ByteSource& source) {
+    // A file without an archive is rewritten too: then all its bytes stand in front of the new one.
     const auto archive = kp::ZipArchive::Find(source, "fuzz");
-    if (!archive) return;
-    for (const auto& e : archive->Entries()) {
+    const auto entries = archive ? archive->Entries() : std::vector<kp::ZipEntry>();
+    const std::uint64_t front = archive ? archive->Start() : source.Size();
+    for (const auto& e : entries) {
         try {
             const kp::ResourceBytes bytes = kp::ZipArchive::Read(source, e, "fuzz");
             Require(bytes.size() == e.size);
@@ -43,8 +46,17 @@
     Require(again.has_value());
     const kp::ZipEntry* entry = again->FindEntry("RCDATA/PARAMDATA");
     Require(entry != nullptr && kp::ZipArchive::Read(rewritten, *entry, "fuzz") == param);
+
+    // The bytes in front of the archive stay as they were, and the archive follows right after them.
+    Require(again->Start() == front);
+    kp::VectorSink before;
+    kp::VectorSink after;
+    kp::CopyRange(source, 0, front, before);
+    kp::CopyRange(rewritten, 0, front, after);
+    Require(after.bytes == before.bytes);
+
     std::size_t kept = 0;
-    for (const auto& e : archive->Entries()) {
+    for (const auto& e : entries) {
         if (kestrane::support::SameText(e.name, "RCDATA/PARAMDATA")) continue;
         Require(again->FindEntry(e.name) != nullptr);
         ++kept;
